The bounds of an option are checked and described wrongly in several cases. A bounded money option is compared after rounding to a whole number, so 100.4 passes a maximum of 100, and an amount too large for 32 bits fails with an automation error even when it is within bounds. When an option has just a minimum or just a maximum, the rejection message does not mention it. Amounts should be compared exactly and described as amounts, and a single bound should be named. A value that cannot be read as a number for its bounds should be rejected as an invalid argument like other bad values.

The bounds test in `check_value` treats every option the same way: it calls `value.to_long(option.key)` and compares the result with `min` and `max`. That suits whole-number options, but `OptionType` also has `Money`, an exact decimal with four places. `to_long` rounds half to even and raises an overflow outside 32 bits, so a money option is compared through a type that cannot hold its values.

Take a money option with `max` 100 and the value "100.4". Under the present lines `to_long` gives 100, the comparison 100 <= 100 holds, and the value passes although it exceeds the limit. In the same way -0.4 passes a `min` of 0. If I compare ten-thousandths instead, 100.4 is 1004000 units against a limit of 1000000, so it is rejected, while exactly 100 still fits.

Large amounts go wrong in the other direction. With `min` 0 and no maximum, 3000000000 is a perfectly good amount, but `to_long` overflows and throws an `AutomationError` from the bounds test, where nothing catches it. The declared contract of `check_options` is a `std::invalid_argument` for a value that does not fit, and this value does fit. In units it is 30000000000000, which is at least 0, so it should simply pass.

The wording has a related gap. `allowed_text` mentions bounds when both `min` and `max` are set, whereas the test applies when either is set. For a `Long` option with `min` 1, the value 0 is rejected, yet the message keeps the type's general wording and never mentions the 1. I want "a whole number of at least 1" there, and "of at most" for a lone maximum. The two-sided sentence for whole numbers stays as it is, but for money the noun becomes "an amount", because "a whole number from 0 to 100" would wrongly tell a person that 12.50 is refused.

I put the comparison and the wording into two small helpers next to each other, `within_bounds` and `bounds_text`, so that the money distinction can be read in one place. Building the limits with `Currency::from_integer` looks natural, but a result that does not fit a `Currency` raises an overflow, and a very large bound would then reject every amount. `to_double` would bring binary fractions into a comparison that should be exact. Scaling the 64-bit bound by `Currency::kUnitsPerOne` in `__int128`, which the database `Decimal` already uses, avoids both problems.

An `Integer` option needs care when one side is open, because its type already limits it to 16 bits. With `min` 1 alone, saying "at least 1" to someone who typed 40000 would not explain the refusal. I therefore fill the open side with the type's own limit, which gives "a whole number from 1 to 32767". For `Long` I leave the open side open, since spelling out the 32-bit limit makes the common message harder to read; a value beyond 32 bits still gets the less precise text.

`within_bounds` also catches `AutomationError` and answers false. A money value that has already converted should not need this, but a text option with bounds can hold "abc": the conversion to text succeeds, and then `to_long` raises a type mismatch. That now becomes an ordinary rejection with the bounds in its message. Types other than money keep the whole-number reading they have today. The command line and the server both call `check_options` on typed options; whether either handles `AutomationError` separately still has to be checked, but the declared exception is the safer one for both.

Tests should pin the money edges: with `max` 100, both 100 and 99.9999 pass while 100.0001 fails, and 3000000000 passes a lone `min` of 0. They should also pin the messages for a lone minimum, a lone maximum, an `Integer` with one bound and a two-sided money range, and check that "abc" in a bounded text option throws `std::invalid_argument`. I cannot say from this logic how many money options declare bounds today, so the cases should build their own descriptions.

@@ -15,6 +15,7 @@
 #include <vector>
 
 #include "platform/automation_error.h"
+#include "platform/currency.h"
 #include "platform/db/connection_string.h"
 #include "platform/text.h"
 #include "platform/variant.h"
@@ -40,6 +41,36 @@
   return text;
 }
 
+// Whether the value lies within the option's bounds. An amount is compared exactly, in
+// ten-thousandths: with max 100, "100" fits and "100.4" does not. Any other value is read as a
+// whole number: with min 1900 and max 9999, "2024" fits and "1899" does not.
+bool within_bounds(const frame::OptionDescription& option, const Variant& value) {
+  const bool money = option.type == frame::OptionType::Money;
+  // 128 bits, so that no 64-bit bound overflows when it is scaled.
+  const __int128 scale = money ? Currency::kUnitsPerOne : 1;
+  try {
+    const __int128 number = money ? value.to_currency(option.key).units() : value.to_long(option.key);
+    return (!option.min || number >= *option.min * scale) && (!option.max || number <= *option.max * scale);
+  } catch (const AutomationError&) {
+    return false;  // a text that is no number
+  }
+}
+
+// The bounds in words, for an option that has at least one: "an amount of at least 0".
+std::string bounds_text(const frame::OptionDescription& option) {
+  const std::string noun = option.type == frame::OptionType::Money ? "an amount" : "a whole number";
+  std::optional<int64_t> min = option.min;
+  std::optional<int64_t> max = option.max;
+  // The 16-bit type itself limits the side that the description leaves open.
+  if (option.type == frame::OptionType::Integer) {
+    if (!min) min = -32768;
+    if (!max) max = 32767;
+  }
+  if (min && max) return noun + " from " + std::to_string(*min) + " to " + std::to_string(*max);
+  if (min) return noun + " of at least " + std::to_string(*min);
+  return noun + " of at most " + std::to_string(*max);
+}
+
 // What the type allows, for the error: "a whole number from 1900 to 9999".
 std::string allowed_text(const frame::OptionDescription& option) {
   std::string text;
@@ -54,9 +85,7 @@
   }
   // Bounds replace the type's wording and choices replace both, so the message names the narrowest
   // rule.
-  if (option.min && option.max) {
-    text = "a whole number from " + std::to_string(*option.min) + " to " + std::to_string(*option.max);
-  }
+  if (option.min || option.max) text = bounds_text(option);
   if (!option.choices.empty()) text = "one of " + joined(option.choices);
   return text;
 }
@@ -93,12 +122,7 @@
   }
   const std::optional<std::string> text = converted(option, value);
   bool fits = text.has_value();
-  // Bounds are read as a whole number: with min 1900 and max 9999, "2024" fits and "1899" does
-  // not.
-  if (fits && (option.min || option.max)) {
-    const int64_t number = value.to_long(option.key);
-    fits = (!option.min || number >= *option.min) && (!option.max || number <= *option.max);
-  }
+  if (fits && (option.min || option.max)) fits = within_bounds(option, value);
   if (fits && !option.choices.empty()) {
     // Choices are compared exactly, with case, against the converted text rather than the raw
     // value.
